BuildStaticTextLines changes or drops text without saying so. When the line font or the line itself cannot be allocated, the loop stops and the remaining text is missing with nothing in the error log. When a glyph index or advance is too large for a glyph entry, a different value is stored, also silently. Both should reach the error log, with the font id, the record and the number of glyphs, so that missing or misplaced text can be traced to its cause. Damaged records must not flood the log. The lines, the returned bounds and the existing messages stay as they are.

BuildStaticTextLines can end its loop early in three ways, and the log hears about just one of them. A record without a usable font produces "Text style with undefined font; FontId = %d" before the break. If StaticTextFont::Create answers null, the code is a bare break. If InsertLine answers null, the code releases the line's font reference and breaks. In both of those cases the text simply ends, and someone looking at the log has no reason to suspect memory.

The second silent spot is in the glyph loop. An index at or above GlyphEntry::NoGlyph is stored as NoGlyph, and the advance goes through SaturateU16. Both are sensible choices for a 16-bit field, and I don't want to change them. The trouble is that a glyph vanishes or sits in the wrong place while nothing records that the source data asked for something else.

A concrete case is a three-record definition whose second record, with FontId 7, has one glyph with index 70000 and advance 70000. Today the entry gets NoGlyph and 65535, and the log stays empty. With the new code the entry gets the same two values, and the log receives two warnings. One ends in "record = 2 of 3, glyphs = 1, first index = 70000" and the other in "record = 2 of 3, glyphs = 1, first advance = 70000". If the heap refuses the line for that record instead, there is one error, "Static text cut short, no line made; FontId = 7, record = 2 of 3, glyphs = 1".

The allocation message is an Error because text is lost from that record on. The record position is one-based and comes with the total, so the reader can work out how much is missing. The glyph count is included because the size of a line depends on it, and a huge count suggests a bad file where a small one suggests an exhausted heap. The altered values are a Warning, since the line still exists and most of it is probably right.

I count altered glyphs per record and report after the loop, instead of logging at each glyph. A damaged record can hold thousands of bad values, and thousands of identical messages would bury everything else. One message per kind of value, with the count and the first offending value, is enough to recognise the pattern. The first value is kept because a number just over the limit and a number in the billions point to different faults in the file.

Another option is a separate walk over the glyphs before the loop, in the style of ReportImportedFont. It would leave the loop untouched, but it would also report values for a record whose line is then never made. Counting where the entries are written ties the report to glyphs that really are stored. The cost is two comparisons per glyph, which is small beside filling the entry.

The thresholds need care, because the storing code and the report don't ask the same question. NoGlyph itself is stored unchanged, so the index has to be above it to count. The value ~0u is also left out, since it is what a record's glyph holds before it is given an index, and it means no glyph already. A file that really contains ~0u can't be told apart from that, which I accept because the result is no glyph in both cases.

For advances the limit is a magnitude of 65536. An advance of 65535.5 becomes 65535 and loses only its fraction, just as any fractional advance does, so a warning there would be noise. I write the test negated, so that NaN counts as well, because it is stored as 0 and that is certainly not what the record says. Negative advances are covered by taking the absolute value, and the message prints the original sign.

How often to report differs between the two groups. Altered values come from the loaded file, so every build of the same definition would repeat them, and a movie can place one definition many times. The present code already has the right condition for the import report, a flag read before it is set at the end. I reuse it and rename checkImports to firstBuild, because it now governs two reports, and I update its comment to match. Allocation failures depend on the state of the heap at that moment, so they are reported on every build.

That gating has one consequence. If the first build is cut short, altered glyphs in the records it never reached are not reported by a later build that gets further. The first build does leave its own error in the log, so the situation is not silent. Tracking progress per definition would need new state in StaticTextDef, which is too much for a diagnostic.

The undefined-font message keeps its exact text and stays the sole message for that case. The header quotes it, and tests or log filters probably match on it. The header also describes ErrorLog as the place for undefined-font and imported-font errors and says that null drops them. The new reports follow the same rule and return at once without a log. StaticTextCharacter takes the lines and the returned bounds, and those are not touched by any of this.

Tests should pin down the silent cases first: a refused font handle and a refused line each give exactly one error naming the record. Next come the boundaries: index 65535 and ~0u give no warning and 65536 gives one, while advance 65535.5 is quiet and 65536, -70000 and NaN are counted. A record with many bad glyphs must produce a single warning per kind with the right count, and a second build of the same definition must produce none. It is also worth asserting that the stored entries are the same with a log and without one.

@@ -67,6 +67,55 @@
                                     int(record.FontId), symbol.SymbolName.ToCStr());
         }
 }
+
+// A failed allocation ends the text early. It depends on the heap and not on the file, so it is
+// reported on every build. The record's position is counted from 1.
+void ReportCutShort(const char* what, const StaticTextRecord& record, uint64_t recordIndex,
+                    uint64_t recordCount, Log* log)
+{
+    if (!log) return;
+    log->LogMessageById(LogMessageId::Error,
+                        "Static text cut short, no %s made; FontId = %d, record = %u of %u, glyphs = %u",
+                        what, int(record.FontId), uint32_t(recordIndex + 1), uint32_t(recordCount),
+                        uint32_t(record.Glyphs.GetSize()));
+}
+
+// Counts the glyphs of one record whose index or advance does not fit a glyph entry. They are
+// reported together, since a damaged record can hold thousands of them.
+struct AlteredGlyphs
+{
+    uint32_t Indices = 0;
+    uint32_t FirstIndex = 0;
+    uint32_t Advances = 0;
+    float FirstAdvance = 0.0f;
+
+    void Count(uint32_t index, float advance)
+    {
+        // NoGlyph and ~0u, the value a record's glyph starts with, mean no glyph already.
+        if (index > GlyphEntry::NoGlyph && index != ~0u && Indices++ == 0) FirstIndex = index;
+        // Magnitudes are limited to 65535; below 65536 just a fraction is lost. The negated test
+        // also counts NaN, which is stored as 0.
+        if (!(std::fabs(advance) < 65536.0f) && Advances++ == 0) FirstAdvance = advance;
+    }
+
+    void Report(const StaticTextRecord& record, uint64_t recordIndex, uint64_t recordCount, Log* log) const
+    {
+        if (!log) return;
+        const int fontId = int(record.FontId);
+        const uint32_t position = uint32_t(recordIndex + 1);
+        const uint32_t total = uint32_t(recordCount);
+        if (Indices)
+            log->LogMessageById(LogMessageId::Warning,
+                                "Static text glyph index too large, glyph left out; FontId = %d, "
+                                "record = %u of %u, glyphs = %u, first index = %u",
+                                fontId, position, total, Indices, FirstIndex);
+        if (Advances)
+            log->LogMessageById(LogMessageId::Warning,
+                                "Static text advance out of range, value changed; FontId = %d, "
+                                "record = %u of %u, glyphs = %u, first advance = %.0f",
+                                fontId, position, total, Advances, double(FirstAdvance));
+    }
+};
 
 // The glyph size field and its flag: sixteenths of a pixel when the size has a fraction of them,
 // else whole pixels, 12 bits either way.
@@ -137,9 +186,9 @@
     if (!def || !lines) return {};
     const Render::RectF box = GetStaticTextBox(*def);
     Render::RectF bounds = box;
-    // Read before the flag is set at the end, so the import report runs for the first build of a
-    // definition and not for later ones.
-    const bool checkImports = (def->Flags & StaticTextDef::Flag_CharacterMade) == 0;
+    // Read before the flag is set at the end. Imported fonts and altered glyphs come from the loaded
+    // file, so they are reported for the first build of a definition and not for later ones.
+    const bool firstBuild = (def->Flags & StaticTextDef::Flag_CharacterMade) == 0;
     uint64_t textPos = 0;
     StaticTextFont* lastFont = nullptr;
     const auto& records = def->GetRecords();
@@ -154,7 +203,7 @@
                     LogMessageId::Error, "Text style with undefined font; FontId = %d", int(record.FontId));
             break;
         }
-        if (checkImports) ReportImportedFont(record, input.Imports, input.ErrorLog);
+        if (firstBuild) ReportImportedFont(record, input.Imports, input.ErrorLog);
         // Lines of one font share its handle, each holding a reference.
         if (!lastFont || lastFont->GetFace() != font)
         {
@@ -162,7 +211,11 @@
             // handles.
             if (lastFont) lastFont->ReleaseResolvedRef();
             lastFont = StaticTextFont::Create(font);
-            if (!lastFont) break;
+            if (!lastFont)
+            {
+                ReportCutShort("line font", record, i, records.GetSize(), input.ErrorLog);
+                break;
+            }
         }
         StaticTextFont* lineFont = lastFont;
         // This reference is the line's own; a path that does not store the pointer in the line has
@@ -177,6 +230,7 @@
         if (!line)
         {
             lineFont->ReleaseResolvedRef();
+            ReportCutShort("line", record, i, records.GetSize(), input.ErrorLog);
             break;
         }
         line->SetTextPos(int64_t(textPos));
@@ -200,10 +254,12 @@
         // Each glyph stands for one character of the snapshot text.
         const uint16_t sizeAndChars = uint16_t((1u << 12) | size);
         const StaticTextRecord::Glyph* source = record.Glyphs.GetDataPtr();
+        AlteredGlyphs altered;
         for (uint32_t k = 0; k < n; ++k)
         {
             const float a = source[k].Advance;
             const uint32_t index = source[k].Index;
+            altered.Count(index, a);
             GlyphEntry& e = glyphs[k];
             // A larger index becomes NoGlyph, because cutting it to 16 bits could name a different
             // glyph.
@@ -222,6 +278,7 @@
                 e.Flags = sizeFlags;
             }
         }
+        if (firstBuild) altered.Report(record, i, records.GetSize(), input.ErrorLog);
         if (n)
         {
             glyphs[0].Flags |= GlyphEntry::Flag_Formats | GlyphEntry::Flag_Font | GlyphEntry::Flag_Color;
